SliderControl takes a step, but dragging ignores it: a slider from 0 to 100 in steps of 25 still stops at 38, and nothing on the bar shows which values were meant. Owners who need coarse settings cannot get them from this widget.

With a step above 1, a held touch should choose only the minimum, whole steps above it, or the maximum, even when the step does not divide the range evenly. The bar should mark those values where there is room, and holding a finger on a mark should choose it. Sliders with a step of 1 must behave and look as they do now.

The gap is in SetValueFromTouch. When the finger is over the bar, the code turns its position into a fraction `t` of `m_barWidth`, multiplies that by the range, adds 0.5 and casts to int. The result is the nearest whole number, whatever step the owner asked for. `m_step` takes no part in that calculation, nor in the lines of Render that place the knob, so the step passed to the constructor has no effect on dragging or drawing.

An example shows it. Take a bar 256 wide centred on x = 0, a knob 128 wide, a range of 0 to 100 and a step of 25. A finger held at x = -30 gives t = 98 / 256, about 0.383, so the present code sets 38. That is not a value the owner wants. The owner cannot easily repair it from outside either, because `m_onChanged` fires for every whole number the finger crosses.

First I need to decide which values a step allows. Counting from the minimum is natural, since the present code already does that. The awkward case is a range that the step does not divide, such as 0 to 10 in steps of 4. The branch for a finger past the right end already sets `m_maxValue`, so the maximum has to be a legal value or the slider would contradict itself. I therefore allow 0, 4, 8 and 10, with a shorter last gap.

The choice between neighbours has to use the unrounded position. Rounding to a whole number first and then to a step would round twice: an offset of 1.6 with a step of 4 would become 2 and then 4, although 0 is nearer. NearestStep instead finds the step at or below the offset, takes the gap to the next allowed value, and moves up from the halfway point onwards. The gap is the smaller of the step and what is left of the range, which handles the short last gap and also a step larger than the whole range.

A step of 1 must keep its results exactly, and the music and effects sliders on the options screen both pass 1. For a step of 1 or less, NearestStep therefore keeps the existing addition of 0.5 and the cast, instead of going through the general path, where a float just below a half could round differently. This also gives a step of zero or a negative one a harmless meaning, and it avoids a division by zero.

Snapping alone would leave the player guessing why the knob jumps, so the allowed values should appear on the bar. I can draw them with the knob picture at a fifth of its size, which needs no new texture. They go between the bar and the knob, so the knob covers the mark it rests on. Each mark has to sit exactly where the knob's centre comes to rest for that value, so I move the knob's placement formula into KnobX and use it for both. The arithmetic keeps its order, so the knob itself stays where it is today.

Marks expose a mismatch that hardly matters for fine sliders. The knob's centre travels only from 37 to 219 along that 256-wide bar, while the touch is measured along the full width. With a step of 10, the mark for 10 would sit about 55 from the left end, but a finger there gives t of about 0.216 and would choose 20. For steps above 1, I therefore measure the finger along the knob's travel by insetting both ends by half the stop width. For a step of 1 the inset is zero, so the expression reduces to the present one.

With that, the finger at x = -30 in the first example is 61 along a travel of 182. That gives an offset of about 33.5, which is 8.5 above 25 and below the halfway point of 12.5, so the value becomes 25. At x = -20 the offset is about 39.0, and the value becomes 50, where the present code sets 42. In the 0 to 10 range with a step of 4, x = 80 gives 8 today. Under the new lines the offset is about 9.4, past the middle of the last gap, so the value becomes 10.

The inset means a finger can be on the bar and still lie outside the knob's travel, which makes the offset negative or larger than the range. NearestStep clamps it before dividing, so those parts of the bar choose the minimum and the maximum. The existing branches for a finger beyond the bar and the final clamp of `m_value` stay as they are.

Marks also need a limit. On the example bar a step of 10 out of 100 puts them 18.2 apart, while the stop width scaled to a mark is about 14.8, so they fit. A step of 5 would put them 9.1 apart, and they would probably merge into a smear, so none are drawn, although the value still snaps. A range of zero draws no marks either, which avoids dividing by it. The mark at the maximum after a short last gap may sit close to its neighbour, and I accept that because hiding it would hide a value that can be chosen.

I leave a value set by the owner alone until the next held touch, since changing it silently could surprise whoever reads it back. Tests should pin the 25 and 50 results above, the uneven range reaching 10, a finger on a mark choosing that mark, and `m_onChanged` firing only when the allowed value changes. A slider with a step of 1 should be checked against today's values and pixels, with no marks drawn.

@@ -2,7 +2,8 @@
  * Draws a slider as a bar, a knob and a label, and turns a held touch into a whole number in its
  * range. Each Update passes the bar's area to m_touch and moves the value only on a Held step, so
  * at the earliest in the Update after the press. Render works out the knob's place from m_value
- * each time, so no knob position is stored.
+ * each time, so no knob position is stored. With an m_step above 1 a touch chooses only the
+ * minimum, whole steps above it or the maximum, and Render marks these on the bar if they fit.
  */
 #include "game/ui/widgets/SliderControl.h"
 
@@ -20,6 +21,62 @@
 
 // The part of the knob picture that may not pass the bar's ends.
 constexpr float kKnobStop = 74.0f / 128.0f;
+
+// The size of a step's mark as a part of the knob's size.
+constexpr float kMarkScale = 0.2f;
+
+float StopWidth(const SliderControl& slider) { return slider.m_knobWidth * kKnobStop; }
+
+// The x of the knob's centre at a fraction of the range. The centre stays stop / 2 inside each end.
+// With a bar 256 wide and a knob 128 wide, stop is 74 and the centre runs from 37 to 37 + 182 = 219,
+// again 37 from the end.
+float KnobX(const SliderControl& slider, float fraction)
+{
+    const float stop = StopWidth(slider);
+    return slider.m_position.x - slider.m_barWidth * 0.5f + stop * 0.5f + (slider.m_barWidth - stop) * fraction;
+}
+
+// The allowed distance from the minimum that is nearest to offset. Allowed are the multiples of step
+// and the range itself, so the maximum can be chosen even when the step does not divide the range:
+// a range of 10 in steps of 4 has 0, 4, 8 and 10.
+int NearestStep(float offset, int range, int step)
+{
+    // Every whole number is allowed. Adding 0.5 before the cast rounds to the nearest one: in a
+    // range of 0 to 10, t = 0.26 gives 2.6 + 0.5 = 3.1, so 3.
+    if (step <= 1)
+        return static_cast<int>(offset + 0.5f);
+    // The finger can be on the bar but outside the knob's travel.
+    offset = std::clamp(offset, 0.0f, static_cast<float>(range));
+    const int lower = static_cast<int>(offset / static_cast<float>(step)) * step;
+    // Shorter than a step just below a maximum that is no multiple of it.
+    const int gap = std::min(step, range - lower);
+    return offset - static_cast<float>(lower) < static_cast<float>(gap) * 0.5f ? lower : lower + gap;
+}
+
+// Small knobs at the places where the knob can rest; none for a step of 1, or when whole steps are
+// too close together to tell the marks apart.
+void DrawStepMarks(const SliderControl& slider)
+{
+    const int range = slider.m_maxValue - slider.m_minValue;
+    if (slider.m_step <= 1 || range <= 0)
+        return;
+    const float stop = StopWidth(slider);
+    const float spacing = (slider.m_barWidth - stop) * static_cast<float>(slider.m_step) / static_cast<float>(range);
+    if (spacing < stop * kMarkScale)
+        return;
+
+    const Vector3 scale{slider.m_knobWidth * kMarkScale, slider.m_knobHeight * kMarkScale, 1.0f};
+    const auto drawMark = [&](int offset) {
+        const float x = KnobX(slider, static_cast<float>(offset) / static_cast<float>(range));
+        DrawTexturedQuad(SliderControl::s_knobTexture, scale, 0.0f,
+                         Vector3{x, slider.m_position.y, slider.m_position.z}, 0xFFFFFFFFu);
+    };
+    const int wholeSteps = range / slider.m_step;
+    for (int i = 0; i <= wholeSteps; ++i)
+        drawMark(i * slider.m_step);
+    if (range % slider.m_step != 0)
+        drawMark(range);
+}
 
 }  // namespace
 
@@ -65,6 +122,9 @@
 void SliderControl::SetValueFromTouch()
 {
     const int old = m_value;
+    // With a step above 1 the finger is measured along the knob's travel, so that holding it on a
+    // mark chooses that mark; otherwise along the whole bar.
+    const float inset = m_step > 1 ? StopWidth(*this) * 0.5f : 0.0f;
     const float halfWidth = m_barWidth * 0.5f;
     // Positive when the finger is left of the centre, so beyond halfWidth it means the minimum,
     // and beyond it the other way the maximum.
@@ -75,10 +135,9 @@
         m_value = m_maxValue;
     } else {
         // Counted from the minimum, so a range from 0 maps as it always has.
-        const float t = (m_touch.point.x - (m_position.x - halfWidth)) / m_barWidth;
-        // Adding 0.5 before the cast rounds to the nearest value: in a range of 0 to 10, t = 0.26
-        // gives 2.6 + 0.5 = 3.1, so 3.
-        m_value = m_minValue + static_cast<int>(t * static_cast<float>(m_maxValue - m_minValue) + 0.5f);
+        const int range = m_maxValue - m_minValue;
+        const float t = (m_touch.point.x - (m_position.x - halfWidth + inset)) / (m_barWidth - 2.0f * inset);
+        m_value = m_minValue + NearestStep(t * static_cast<float>(range), range, m_step);
         m_value = std::clamp(m_value, m_minValue, m_maxValue);
     }
     if (m_value != old)
@@ -89,10 +148,9 @@
 {
     DrawWidgetLabel(m_label, m_position.x + 15.0f + m_barWidth * 0.5f, m_position.y + 14.0f, tint);
     DrawTexturedQuad(s_barTexture, Vector3{m_barWidth, m_barHeight, 1.0f}, 0.0f, m_position, 0xFFFFFFFFu);
-    const float stop = m_knobWidth * kKnobStop;
-    // The knob's centre stays stop / 2 inside each end. With a bar 256 wide and a knob 128 wide,
-    // stop is 74 and the centre runs from 37 to 37 + 182 = 219, again 37 from the end.
-    const float knobX = m_position.x - m_barWidth * 0.5f + stop * 0.5f + (m_barWidth - stop) * Fraction();
+    // Between the bar and the knob, so the knob covers the mark it rests on.
+    DrawStepMarks(*this);
+    const float knobX = KnobX(*this, Fraction());
     DrawTexturedQuad(s_knobTexture, Vector3{m_knobWidth, m_knobHeight, 1.0f}, 0.0f,
                      Vector3{knobX, m_position.y, m_position.z}, 0xFFFFFFFFu);
 }
